Make mistakes in the material field table fail the build. The table is correct today, but nothing enforces that. If a row is dropped while the stated count of 24 stays, a blank field appears that an empty name finds. An offset that repeats or skips bytes compiles, and so does a second field whose name differs from another only in case, which lookups then never reach. Such slips would make material edits and exports use the wrong bytes without any warning. Field order, lookup results and float text must stay as they are.

The table is the single place that ties a field name to an offset and a kind, and FindMaterialField trusts it completely. The comment above it says that it is kept in record order, but that is only a promise to the reader. The compiler accepts any offsets, any names and any number of rows up to 24. I find no wrong entry in the table as it stands, so what I am fixing is the missing protection and not a wrong result that somebody gets today.

The stated size is the worst part. Fields is a std::array of MaterialField with a count of 24, and aggregate initialisation fills any missing trailing elements with value-initialised ones. Suppose that the FinalAlphaMultiply row is deleted and the 24 is left alone. The code still compiles, and the last element then has an empty Name, Offset 0 and the first FieldKind, which is Flags. FindMaterialField("FinalAlphaMultiply") gives null, while FindMaterialField("") returns a pointer to the blank entry, which aliases the bytes of Flags1. The material JSON code loops over MaterialFields(), so it would meet that entry too.

std::to_array removes this case at its root, because the number of elements is deduced from the rows. It is in the array header, which the file already includes, and it is C++20, as are the std::span and std::bit_cast that the headers already use. The result is still a std::array, so MaterialFields() converts it to a span as before, and the lookup can go on using begin and end. With FinalAlphaMultiply deleted, the array simply has 23 elements and no blank one.

A deduced size does not notice that a real field has gone missing, however, so I also want the layout checked. The record is 120 bytes, and the rows should cover it exactly. I can walk the table with a running offset that starts at 0, require each Offset to equal it, then add the width of the field, and finally require the sum to be MaterialRecordSize. That one walk proves the order and rules out gaps and overlaps. In the example with the deleted row, the sum stops at 116 instead of 120, and the static_assert fails.

A copied offset is caught in the same way. If the AlphaTestThreshold row carried O::AlphaTestFunction, its Offset would be 108, the offset of the row before it. Today that compiles, and an edit of the threshold would overwrite the alpha test function. Under the new check the running offset is 112 at that row, the comparison with 108 fails, and the build stops. With the correct rows the walk goes through 108, 112 and 116 and ends at 120.

The walk needs the width of each kind. MaterialField::Width gives it, but it is not constexpr, so a static_assert cannot call it. Making it constexpr would mean changing the header, and this change belongs in the table's own source file. I therefore accept a small FieldWidth helper that repeats the 16 and 4, with a comment that says why it exists. If the two ever disagreed for a kind in the table, the walk would probably fail against the record's offsets anyway.

The names need a check of their own. The lookup takes the first match and ignores case, so a second row named "flags1" would be unreachable. The comparison at compile time has to follow the same rule as the lookup. Latin1EqualsIgnoringCase is not constexpr, but Latin1SmallLetter from the same header is, so I compare names letter by letter through it. The cast to unsigned char matters, because a plain char may be signed and a byte above 127 would otherwise turn into a huge char32_t. Once names are known to be distinct, the comment that the first match wins is misleading, so it should say that at most one field matches.

I considered a unit test instead of the static_asserts. A test would catch the same slips, but only when it is run, whereas everything needed here is already a constant. The checks also cost nothing at run time. They do not prove that a kind is right when two kinds have the same width: a Float marked as BlendFactor still passes, and that remains a matter for review and for the tests of individual fields.

No caller should notice anything. FindMaterialField("Flags1") still returns the entry at offset 0, the span still has 24 entries in the same order, and FloatText is not involved. A successful build is itself the proof for the layout and the names. If a run-time test is wanted as well, it should pin down that an empty name gives null and that each name from MaterialFields() finds its own entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of a material record's named fields, each with an offset and a kind, and gives
  * lookups by name and the text form of floats. Lookups scan the table in record order and return
- * pointers into this static array, which stay valid for the program's life.
+ * pointers into this static array, which stay valid for the program's life. The table is checked at
+ * compile time: its entries fill the record without gap or overlap, and no two names are the same.
  */
 #include "materialfields.h"
 
@@ -11,14 +12,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hueforge {
 namespace {
 
 namespace O = RecordOffset;
 
-// Kept in record order, the order MaterialFields gives callers.
-constexpr std::array<MaterialField, 24> Fields{{
+// Kept in record order, the order MaterialFields gives callers; the checks after the table hold it
+// to that. The number of entries is deduced, so a row left out leaves no blank entry behind.
+constexpr auto Fields = std::to_array<MaterialField>({
     {"Flags1", O::Flags1, FieldKind::Flags},
     {"Flags2", O::Flags2, FieldKind::Flags},
     {"DiffuseTexture", O::DiffuseTexture, FieldKind::TextureIndex},
@@ -43,7 +47,49 @@
     {"AlphaTestFunction", O::AlphaTestFunction, FieldKind::AlphaCompare},
     {"AlphaTestThreshold", O::AlphaTestThreshold, FieldKind::Float},
     {"FinalAlphaMultiply", O::FinalAlphaMultiply, FieldKind::Float},
-}};
+});
+
+// The bytes a field of that kind takes. MaterialField::Width says the same, but it is not constexpr
+// and so cannot be called in the checks below.
+constexpr std::size_t FieldWidth(FieldKind kind)
+{
+    return kind == FieldKind::Colour ? 16 : 4;
+}
+
+// Whether each entry starts where the one before it ends, from the record's first byte to its last.
+constexpr bool FieldsFillRecord()
+{
+    std::size_t next = 0;
+    for (const MaterialField &field : Fields) {
+        if (field.Offset != next)
+            return false;
+        next += FieldWidth(field.Kind);
+    }
+    return next == MaterialRecordSize;
+}
+static_assert(FieldsFillRecord());
+
+// The rule of Latin1EqualsIgnoringCase, in a form that can run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return Latin1SmallLetter(static_cast<unsigned char>(x)) ==
+               Latin1SmallLetter(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether every entry can be found by its name, which an earlier entry of the same name would hide.
+constexpr bool FieldNamesDiffer()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(Fields[i].Name, Fields[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldNamesDiffer());
 
 } // namespace
 
@@ -57,7 +103,7 @@
     const auto found = std::find_if(Fields.begin(), Fields.end(), [name](const MaterialField &f) {
         return Latin1EqualsIgnoringCase(f.Name, name);
     });
-    // The first match wins; a name matching no field gives null.
+    // At most one field matches, since the names differ; a name matching no field gives null.
     return found == Fields.end() ? nullptr : &*found;
 }
 
